Saving a large text starts without looking at how much room the disk has. When a manual backup is written over an older file and the text does not fit, we only find out after the write has begun, and the older backup may already be spoilt by then.

When the file system reports too little room for the text, the save should be refused before anything is written to the file, for picked files and for the data folder's temporary files. The error should give the text's size and how much room is missing. Where the free room cannot be learned, saving should work as before.

Both write functions follow the same order today. They check that the bytes are valid UTF-8, and then they hand them straight to write_file_durably. Nothing in between asks whether the text can fit, so a shortage of room only shows up as a failure in the middle of the write.

For write_data_file that is mostly a waste of time. The target is a temporary file, and when the write fails the ::unlink call removes it. write_picked_file is the case that matters. It passes the path the user chose directly to write_file_durably, which replaces the file in place and probably truncates it first. If the new text then runs out of room, the older backup is gone and the new one is incomplete.

One alternative is to write the picked file through a temporary file and rename it, as the vault's saves do. That would need room for both copies at once, which is exactly what a nearly full disk lacks, and it would create a second name in a folder where the user picked only one file. Asking for the free room beforehand is smaller and leaves the way of writing as it is. It also lets the error say something useful, because at that moment I know both the size of the text and the room available.

std::filesystem::space gives the numbers, called on the parent folder because the file itself may not exist yet. I use its available member rather than free, since available is what an ordinary user can actually fill. The overload with an std::error_code matters here: if the folder is missing or the query fails, the check says nothing and write_file_durably goes on to give its own error. I treat a capacity of zero the same way, because a file system that reports no size at all is not telling me that it is full.

The file being replaced has to count in the caller's favour, since its space comes back when it is overwritten. Take a text of 40 MiB going over a backup of 30 MiB with 12 MiB available. The text exceeds the available room by 28 MiB, the older file gives back 30 MiB, and so the write must go ahead as it does now. A plain comparison with the available room would refuse that save wrongly. If file_size fails, because there is no such file or it is not a regular one, the credit is zero.

With only 5 MiB available the same save is short by 5 MiB. Today write_file_durably starts on it regardless. With the check, write_picked_file returns a failure that reads "cannot write", the path, and then the system's text for the no_space_on_device condition, followed by "(the text takes 40.0 MiB, 5.0 MiB more than there is room for)". Nothing has touched the older backup at that point. I take the first half from std::make_error_code so that it stays close to what a full disk normally says, and I add the figures after it. The missing amount is more helpful than the free amount, because it is what the user has to clear.

The sizes need a short readable form. I round up to a tenth of a KiB or MiB, so a shortage is not shown as smaller than it is, and amounts below 1024 stay in bytes. A text that fits exactly is accepted, since the comparison is size minus available against the older file's size with less-or-equal. I subtract only after I know that size is larger than available, so the unsigned arithmetic cannot wrap.

In write_data_file I do not return early on a shortage. The refusal becomes the reply and passes through the existing cleanup, so a leftover file of the same temporary name is still removed, as it is after a failed write. If no such file exists, the unlink does nothing. The comment there gives a full disk as the reason for a partial file, so it needs to mention both cases. The UTF-8 check stays first in both functions, so invalid text gets the same answer as today whatever the state of the disk.

The check is an estimate and does not replace the error handling of the write. Another program can fill the disk in between, a quota may not appear in the figures, and blocks for metadata are not counted, so write_file_durably can still fail and its reply is still passed on. In the other direction, a compressing file system might have held a text that I refuse. I accept that, because it only concerns a disk that is almost full, and the older backup survives.

A test should pin down that a picked file keeps its old content when the new text does not fit, and that a larger text is still written when the older file's size makes up the difference. Both need a small file system of known size, such as a size-limited tmpfs, so they probably belong in an environment that can mount one. On an ordinary test folder with enough room the check returns an empty text, so the writes there take the same path as before.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "core/assets.hpp"
 #include "core/fs_paths.hpp"
@@ -39,6 +42,17 @@
 }
 
 DataFileVerdict refuse(int status, std::string error) { return {status, std::move(error), {}}; }
+
+// A size for an error text ("512 bytes", "27.5 MiB"), rounded up to a tenth
+// of its unit, so that a shortage is never shown smaller than it is.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kib = 1024;
+  constexpr std::uintmax_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::uintmax_t unit = bytes < mib ? kib : mib;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kib ? " KiB" : " MiB");
+}
 
 // A percent-encoded text decoded; none when an escape is cut or not
 // hexadecimal, or decodes to a NUL.
@@ -67,6 +81,24 @@
   return out;
 }
 
+// The refusal of a text of `size` bytes that the file system of `path` has
+// no room for; empty when it fits, the space of the file it replaces
+// counted in, or when the free room is not known. Only an estimate: the
+// write itself may still find the disk full.
+std::string refuse_no_room(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  if (size <= space.available) return {};
+  const std::uintmax_t older = std::filesystem::file_size(path, ec);
+  const std::uintmax_t given_back = ec ? 0 : older;
+  const std::uintmax_t beyond = size - space.available;
+  if (beyond <= given_back) return {};
+  return "cannot write " + path + ": " + std::make_error_code(std::errc::no_space_on_device).message() +
+         " (the text takes " + size_text(size) + ", " + size_text(beyond - given_back) +
+         " more than there is room for)";
+}
+
 // A file the user picked in the save dialog, its path in the request's
 // header; the request's sender is checked already.
 DataFileVerdict check_picked_file(const DataFileRequest& request, const AllowList& allow_list, const ScopeVars& vars,
@@ -161,9 +193,12 @@
 
 BridgeReply write_data_file(const std::string& path, std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return BridgeReply::failure("cannot write " + path + ": not valid UTF-8 text");
-  BridgeReply reply = write_file_durably(path, bytes, false, false, true);
+  const std::string no_room = refuse_no_room(path, bytes.size());
+  BridgeReply reply =
+      no_room.empty() ? write_file_durably(path, bytes, false, false, true) : BridgeReply::failure(no_room);
   // The door writes temporary files only: one that could not be written
-  // whole (a full disk) goes at once, so it takes no space.
+  // whole (a disk that filled up meanwhile), or an older one of that name
+  // when there is no room, goes at once, so it takes no space.
   static const std::regex temp_name(".*/[^/]*\\.tmp-[0-9a-z]{8}");
   if (!reply.ok && std::regex_match(path, temp_name)) ::unlink(path.c_str());
 #ifdef TARNEL_TEST_BUILD
@@ -177,6 +212,11 @@
 
 BridgeReply write_picked_file(const std::string& path, std::string_view bytes, bool owner_only) {
   if (!is_valid_utf8(bytes)) return BridgeReply::failure("cannot write " + path + ": not valid UTF-8 text");
+  // Asked before the file is touched: the older backup it may hold is worth
+  // more than the beginning of a new one.
+  if (const std::string no_room = refuse_no_room(path, bytes.size()); !no_room.empty()) {
+    return BridgeReply::failure(no_room);
+  }
   BridgeReply reply = write_file_durably(path, bytes, false, true, owner_only);
 #ifdef TARNEL_TEST_BUILD
   if (reply.ok) {
